A studio screenshot can't be aimed at a part of the recording. `--screenshot` leaves the whole file as the range, and the spectrograms cover at most its first 30 seconds, so a passage later in a long take never gets its spectrograms into the picture. Please let `zarnsp studio` accept `--select START,END`, in seconds, so the picture shows that passage selected, with its spectrograms. It applies only together with a FILE and `--screenshot`. A malformed range or a missing companion argument should be a usage error (exit code 2). A range holding no sound should exit with 3 and write no picture.

In screenshot mode the program waits for the load, calls `WaitIdle`, runs some rounds of events, calls `UpdateSpectrograms` and grabs the window. Nothing in that sequence touches the selection. In `StudioModel` an empty selection means the whole file, and the spectrogram covers only the first `kSpectrogramSeconds`, which is 30, of the range. A freshly loaded file probably has no selection, so its picture can only show spectrograms of the opening.

The model already has what is needed: `Select` takes two frame numbers, and `RangeStart` and `RangeEnd` follow it. What is missing is a way to reach it from the command line. An alternative would be to make the spectrograms cover more than 30 seconds, but that changes the window for everybody and squeezes a long take into the same width. Selecting the passage does what a person would do with the mouse, and the picture also shows where the passage lies in the overview.

I take the range in seconds, because the person typing the command may not know the sample rate. The separator is a comma rather than a colon, since `1:30` reads as one minute thirty. The conversion to frames has to wait until the document exists, because `rate` and `frames` belong to it. So the text is checked while the arguments are read, and the frames are worked out after `WaitIdle`.

For parsing I use `strtod` twice and check where each number stops. `40,45` passes; `40`, `40,`, `40,45s` and `45,40` do not, and neither do a negative start or an infinite end. These exit with 2, like the other command-line mistakes. Today `--select 40,45` also exits with 2, but as an unknown option. A trailing `--select` without a value still ends in the unknown-option branch, as a trailing `--processor` does.

The option makes sense only when there is a file and a picture to take. In the interactive window the load is still running when the event loop starts, so applying a range there would need a hook for the end of the load, and the user can drag a selection anyway. Ignoring the option silently would be worse than refusing it, so `--select` without a FILE or without `--screenshot` exits with 2. That check comes before the display check, so the user hears about the wrong arguments first, even on a machine without a display.

The empty selection needs care. `Select` cuts its arguments to the file, so a range wholly past the end would collapse to an empty one, which means the whole file again. The picture would then show the wrong passage without any warning. I therefore limit both ends to `frames` before rounding and refuse when the start is not below the end. The same test catches two times so close together that they round to one frame. Limiting before the conversion to an integer also keeps a huge number of seconds from overflowing `llround`.

Take a 60-second file at 48000 Hz, which has 2880000 frames. With `--select 40,45` the new code selects frames 1920000 to 2160000, and the spectrograms cover those five seconds. With `50,90` the end is limited to 2880000, so the last ten seconds are selected. With `70,80` both ends become 2880000, and the program says there is nothing to select and returns 3 before the grab, so no picture is written. If the load failed and no document is current, `Current` returns null and the outcome is the same, because a picture without the requested passage would mislead a script.

I place the selection directly after `WaitIdle`, which polls the model and so turns a finished load into a document. The ten rounds of events then give the window a chance to follow the new selection, and `UpdateSpectrograms` runs after it. A selection longer than 30 seconds still gives spectrograms of its first 30 seconds only; that limit belongs to the model, and I leave it alone. Without `--select`, the screenshot path does exactly what it does now.

Both usage texts and the comment at the top have to mention the option, nested under `--screenshot` in the usage texts because it depends on it. Tests should run the program offscreen and pin down the exit codes: 2 for `45,40` and for a missing `--screenshot`, 3 with no picture for a range past the end, and 0 with a picture for a range inside the file. Comparing that picture with one taken without the option would show that the selection reaches the window.

@@ -1,9 +1,13 @@
-// zarnsp-studio [FILE] [--screenshot PNG] [--processor NAME]: the studio's
-// window. With --screenshot it opens FILE, draws the window offscreen,
-// writes the picture and exits.
+// zarnsp-studio [FILE] [--screenshot PNG [--select START,END]]
+// [--processor NAME]: the studio's window. With --screenshot it opens FILE,
+// draws the window offscreen, writes the picture and exits; --select picks
+// the passage of FILE, in seconds, that the picture shows selected.
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,10 +15,40 @@
 
 #include "app/studio/StudioWindow.h"
 
+namespace {
+
+// Reads START,END in seconds; false unless 0 <= START < END and END is finite.
+bool ParseRange(const std::string& text, double& start, double& end) {
+  const char* s = text.c_str();
+  char* rest = nullptr;
+  start = std::strtod(s, &rest);
+  if (rest == s || *rest != ',') return false;
+  s = rest + 1;
+  end = std::strtod(s, &rest);
+  if (rest == s || *rest != '\0') return false;
+  return std::isfinite(end) && start >= 0 && start < end;
+}
+
+// Selects the seconds of the current document, cut to its end. False when no frame is left: an
+// empty selection would mean the whole file.
+bool SelectSeconds(studio::StudioModel& model, double start, double end) {
+  const studio::Document* doc = model.Current();
+  if (!doc) return false;
+  const double frames = static_cast<double>(doc->frames);
+  const std::int64_t from = std::llround(std::min(start * doc->rate, frames));
+  const std::int64_t to = std::llround(std::min(end * doc->rate, frames));
+  if (from >= to) return false;
+  model.Select(from, to);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The program name is skipped, so args[0] is the first real argument.
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string file, screenshot, processor;
+  std::string file, screenshot, processor, select;
+  double selectStart = 0, selectEnd = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option that takes a value must have one after it. A trailing "--screenshot" fails this
     // test, falls through to the unknown-option branch and ends with exit code 2.
@@ -22,13 +56,19 @@
       screenshot = args[++i];
     } else if (args[i] == "--processor" && i + 1 < args.size()) {
       processor = args[++i];
+    } else if (args[i] == "--select" && i + 1 < args.size()) {
+      select = args[++i];
+      if (!ParseRange(select, selectStart, selectEnd)) {
+        std::fprintf(stderr, "zarnsp: studio: --select takes START,END in seconds, not '%s'\n", select.c_str());
+        return 2;
+      }
     } else if (args[i] == "--help" || args[i] == "-h") {
-      std::puts("usage: zarnsp studio [FILE] [--processor NAME] [--screenshot PNG]");
+      std::puts("usage: zarnsp studio [FILE] [--processor NAME] [--screenshot PNG [--select START,END]]");
       return 0;
     } else if (!args[i].empty() && args[i][0] == '-') {
       std::fprintf(stderr,
                    "zarnsp: studio: unknown option '%s'\nusage: zarnsp studio [FILE] [--processor NAME] "
-                   "[--screenshot PNG]\n",
+                   "[--screenshot PNG [--select START,END]]\n",
                    args[i].c_str());
       return 2;
     } else if (file.empty()) {
@@ -37,6 +77,10 @@
       std::fputs("zarnsp: studio opens one FILE from the command line (more from its File menu)\n", stderr);
       return 2;
     }
+  }
+  if (!select.empty() && (file.empty() || screenshot.empty())) {
+    std::fputs("zarnsp: studio: --select needs a FILE and --screenshot\n", stderr);
+    return 2;
   }
   // One of the three variables being set is enough, even with an empty value, since only the
   // pointer is tested.
@@ -69,6 +113,10 @@
   // updated. The rounds of events around that update let pending layout and painting happen before
   // the grab.
   window.Model().WaitIdle();
+  if (!select.empty() && !SelectSeconds(window.Model(), selectStart, selectEnd)) {
+    std::fprintf(stderr, "zarnsp: %s: nothing to select at %s seconds\n", file.c_str(), select.c_str());
+    return 3;
+  }
   for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
   window.UpdateSpectrograms();
   for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
